Each time the withdraw accounts screen hears a change signal, it deletes every account row and builds all of them again, even when the new list equals the old one. Whatever a row holds at that moment, such as a mouse press or keyboard focus, is lost, and the work is wasted.

A row whose account has not changed should survive an update, even if its position changes. An account that is new, or differs in any field, should get a fresh row, and an account that has gone should lose its row. Display order and tab order should follow the list.

Today `render()` starts by emptying the layout of `m_rows`. It calls `takeAt(0)` until that returns null, deleting each item and its widget, and then calls `makeDwAccountRow` once for each account. It is connected to `CoreChangeNotifier::changed`, so all of this happens on every signal, and nothing compares the new list with the rows already on screen.

The notifier is fed by both a stream and pull-to-refresh, so a signal carrying the same accounts is an ordinary event. Suppose accounts 1 and 2 are shown and a pull returns accounts 1 and 2 unchanged. At present both row widgets are deleted and two new ones are built that look the same. If the user is holding the mouse on row 2 at that moment, the widget that received the press no longer exists when the button is released, so the tap probably goes nowhere. Keyboard focus on a row, if the rows accept it, is lost in the same way.

The cause is that a row does not remember which account it was drawn from. The only trace is the id captured in its tap callback, which `render()` cannot read back. I therefore want each row to carry its record, and `render()` to match rows against the list before it creates or deletes anything.

The header declares no member for such a table, and I would rather leave the class's interface alone. A dynamic property on the row widget does the job: the record lives and dies with the row, so no second container can drift out of step with the layout. I considered wrapping each row in a small widget subclass with a field for the account, but that puts an extra level between `m_rows` and the rows, which other code walking the widgets could notice.

`AccountBackend` has no `operator==`, so `rowRecord` collects its fields into a `QVariantList`, which compares by value. I include all seven fields and not just those the row displays. A row is then reused only for an account that is equal in full, and I need no assumption here about which fields `makeDwAccountRow` reads. The price is that a change in a field the row does not draw still gives that account a new row, which is what happens today anyway. The id has to be in the record because the surviving callback passes its own copy of it to `toAccountDetail`.

The matching works from the front. `placed` counts the rows that are already settled, and `findRow` searches only from that index onwards. When it finds a row, that row is kept. When it returns null, a row is made and given its property. In either case, if the row is not at index `placed`, it is taken out of the layout if it was there and inserted at that index. Once the loop ends, whatever remains from `placed` on belongs to no listed account, and it is deleted with the same `takeAt` loop as before, starting at `placed` instead of 0.

Take a list going from accounts 1, 2 to 1, 3, 2. The present code deletes two rows and makes three. The new code finds row 1 at index 0 and leaves it. It finds nothing for account 3, so it makes one row and inserts it at index 1, which pushes row 2 to index 2, exactly where the next step looks for it. One row is created and none is deleted. For a list going from 1, 2 to just 2, row 2 is found at index 1 and moved to index 0, and then row 1 is the only leftover and is deleted.

Reusing widgets brings a problem that a full rebuild does not have. A new widget is appended to the children of `m_rows` and to the end of the focus chain, whatever its index in the layout. In the 1, 3, 2 example, Tab would go from row 1 to row 2 and then to row 3, and accessibility tools, which take a widget's children in child order, would read them in that order too. So from the first row that had to be inserted or moved, I call `raise()` on each row and set its tab order after the row before it. The `moved` flag has to stay true for the rest of the loop, because row 2 is at its right layout index and yet still sits before row 3 in the child list.

When nothing is inserted or moved, `moved` stays false and no kept row is touched, so a signal for an equal list does no widget work beyond the comparison. The search is quadratic in the number of rows at worst. That is acceptable for the handful of bank accounts a user has, and a hash keyed by id would need its own handling of repeated ids. With the front-to-back search, two accounts with the same record simply take two different rows, since a settled row is never searched again.

The early return for a notifier without a list now comes before any deletion. That is safe, because rows are made only past that check and `accounts()` is empty only until the first list arrives, so there is nothing to delete at that point. The first call from the constructor still paints whatever the stream has already delivered, since every account then fails to match and gets a row.

`insertWidget` belongs to the box layout and not to `QLayout`, so `render()` casts the layout back to `QVBoxLayout`. The constructor creates it as exactly that and nothing else installs one on `m_rows`, so a static cast is enough. It does tie the two functions together, and a comment beside the creation of the layout should say so, including that only account rows may go into it.

There is one side effect to accept. A kept row does not run `makeDwAccountRow` again, so anything that function fetches while building, probably the bank logo, is not requested again for an unchanged account. If a logo fails to load, a pull no longer gives it a second attempt through a rebuilt row. Whether the image code retries by itself still has to be checked, but I do not think destroying rows is the right way to get a retry.

A test should hold pointers to the rows and publish lists through the notifier. An equal list must leave the same pointers in the same layout positions. Going from 1, 2 to 1, 3, 2 must keep the first two pointers, with the new row between them in the layout, the child list and the tab order. Changing only the `number` of one account must replace that row alone, and tapping a row that has been moved must still open its own id. Dropping an account must delete exactly its row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page of receiving accounts in step with a shared list. The notifier takes lists from a
  * stream subscription and from pull-to-refresh, and both go through show(), which stores the list
- * and signals the change. The screen answers that signal by rebuilding its rows from the notifier.
- * An empty list, from either source, also leaves the page.
+ * and signals the change. The screen answers that signal by matching its rows to the notifier's
+ * list: the row of an unchanged account is kept, the others are made or deleted. An empty list,
+ * from either source, also leaves the page.
  */
 #include "features/deposit_withdraw/ui/user_accounts_screen.h"
 
@@ -19,8 +20,35 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovra::deposit_withdraw {
+
+namespace {
+
+// The dynamic property in which a row carries the record it was drawn from.
+constexpr char kRowRecord[] = "dwRowRecord";
+
+// Every field of the account, so that a change in any of them leads to a new row. The id matters
+// too, because the tap callback of a kept row holds its own copy of it.
+QVariantList rowRecord(const AccountBackend &account)
+{
+    return {account.id,   account.bankName, account.bankLongName, account.bankLogo,
+            account.name, account.number,   account.priority};
+}
+
+// The first row at index `from` or later that was drawn from `record`; null when there is none.
+QWidget *findRow(const QVBoxLayout &rows, int from, const QVariantList &record)
+{
+    for (int i = from; i < rows.count(); ++i) {
+        QWidget *row = rows.itemAt(i)->widget();
+        if (row->property(kRowRecord).toList() == record)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UserAccountsChangeNotifier::UserAccountsChangeNotifier(
     UserAccountsNavigator &navigator, std::unique_ptr<UserAccountUseCases> useCases,
@@ -88,11 +116,13 @@
                                                    false, page->content()));
     column->addSpacing(24);
     m_rows = new QWidget(page->content());
+    // render() casts this layout back to QVBoxLayout and expects nothing but account rows in it.
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
     column->addWidget(m_rows);
     column->addStretch();
+    // A signal can also come for a list equal to the last one; render() then leaves the rows alone.
     connect(&m_notifier, &CoreChangeNotifier::changed, this, [this] { render(); });
     // The stream may have delivered before this screen connected, so the first paint reads the
     // notifier instead of waiting for a signal.
@@ -101,21 +131,42 @@
 
 void UserAccountsScreen::render()
 {
-    QLayout *rows = m_rows->layout();
-    // takeAt() gives up the layout item but does not delete its widget, so both are deleted here;
-    // it returns null once the layout is empty.
-    while (QLayoutItem *item = rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    auto *rows = static_cast<QVBoxLayout *>(m_rows->layout());
+    // Rows before index `placed` are settled; the later ones still wait for their account.
+    int placed = 0;
+    bool moved = false;
     if (!m_notifier.accounts())
         return;
     // The id is copied into the callback because `account` refers into a list that the next update
     // replaces.
     for (const AccountBackend &account : *m_notifier.accounts()) {
-        rows->addWidget(makeDwAccountRow(
-            account, [this, id = account.id] { m_notifier.navigator().toAccountDetail(id); },
-            m_rows));
+        const QVariantList record = rowRecord(account);
+        QWidget *row = findRow(*rows, placed, record);
+        if (!row) {
+            row = makeDwAccountRow(
+                account, [this, id = account.id] { m_notifier.navigator().toAccountDetail(id); },
+                m_rows);
+            row->setProperty(kRowRecord, record);
+        }
+        if (rows->indexOf(row) != placed) {
+            rows->removeWidget(row);
+            rows->insertWidget(placed, row);
+            moved = true;
+        }
+        // The layout index changes neither the child order nor the tab order. From the first new
+        // or moved row on, each row is therefore put behind the one before it in both.
+        if (moved) {
+            row->raise();
+            if (placed > 0)
+                QWidget::setTabOrder(rows->itemAt(placed - 1)->widget(), row);
+        }
+        ++placed;
+    }
+    // The rows left over belong to no listed account. takeAt() gives up the layout item but does
+    // not delete its widget, so both are deleted here; it returns null past the last item.
+    while (QLayoutItem *item = rows->takeAt(placed)) {
+        delete item->widget();
+        delete item;
     }
 }
 
